The product choice behind CREATEAC makes every ranking rule check for "nothing chosen yet" before it may read the best product so far. It also mixes which aircraft suit a role with which one is preferred. The price rule is therefore written twice for the aircraft, and a forgotten check would read outside the arms table. Separate these concerns, and keep the ships and aircraft that CREATEAC picks the same.

PickProduct walks the product names and hands each developed product of the wanted kind to `better`, together with `best`, which is an index and stays at -1 until the first match. The callback therefore has to know about that sentinel, and a comment in the loop warns about it. All three lambdas in CreateAc carry a `best < 0 ||` test for this reason. A new rule without that test would evaluate `ArmsTable[-1]` on the first match, and the compiler would not object.

The second awkwardness is that one callback answers two questions. For the fighter, `a.Attack[3] < a.Attack[0]` decides whether the aircraft fits the role at all, while `a.Price1 > ArmsTable[best].Price1` decides whether it beats the current choice. The attacker swaps the first comparison and repeats the second one word for word. I split the callback in two: `suits` takes one row and filters, and `better` compares two rows. PickProduct itself deals with the empty case, because it accepts the first suitable product without a comparison. The two price rules then become the named lambdas `cheaper` and `dearer`, and `dearer` serves both aircraft roles.

I considered a helper for carrier aircraft that takes two `Attack` indexes. It would remove the repeated price rule, but the sentinel would still reach the callbacks, so it treats only half of the problem. The price of the split is that the carrier has no role condition and must pass a filter that always returns true. I accept that for one uniform signature. I leave the `count` parameter alone, although all three calls pass `kProductCount`, since it has nothing to do with this problem.

The order of the tests matters for keeping the results. `suits` has to run before the check of `best`, otherwise the first carrier aircraft on the list would be taken even when it does not fit the role. Take three developed carrier aircraft in list order: X with `Attack[0]` 5, `Attack[3]` 12 and `Price1` 40, then Y with 12, 5 and 30, then Z with 14, 6 and 30. For the fighter, the present lambda rejects X, takes Y because `best` is -1, and rejects Z because 30 is not greater than 30. With the split, `suits` rejects X, Y is taken as the first suitable product, and `dearer` rejects Z. Both versions choose Y as the fighter and X as the attacker.

The comparisons stay strict, so the earlier product still wins a tie, and an aircraft with equal `Attack[0]` and `Attack[3]` still fits neither role. When nothing suits, the result is still -1. A test through CREATEAC should pin down the X, Y and Z case, a list that starts with an unsuitable but expensive aircraft, and two carriers of equal price, where the first one on the list must be built.

@@ -236,16 +236,18 @@
     CreatedBy(*unit, camp);
 }
 
-// The camp's developed product of kind `kind` that `better` prefers (first wins ties).
-template <typename Better>
-int PickProduct(const TCamp& camp, int count, int kind, Better better) {
+// Among the camp's developed products of kind `kind` that pass `suits`, the one that `better`
+// prefers (first wins ties); -1 when none passes.
+template <typename Suits, typename Better>
+int PickProduct(const TCamp& camp, int count, int kind, Suits suits, Better better) {
     int best = -1;
     for (int i = 0; i < count; ++i) {
         const int a = FindArms(camp.Rec->ProductNames[i].View());
         if (a < 0 || ArmsTable[a].DevState != 1 || ArmsTable[a].Kind != kind) continue;
-        // `best` is -1 until the first match, so a `better` callback has to test for that before
-        // it uses it as an index into ArmsTable.
-        if (!better(ArmsTable[a], best)) continue;
+        if (!suits(ArmsTable[a])) continue;
+        // The first suitable product is taken without a comparison, so `better` always gets two
+        // real rows.
+        if (best >= 0 && !better(ArmsTable[a], ArmsTable[best])) continue;
         best = a;
     }
     return best;
@@ -258,20 +260,23 @@
     TCamp* camp = CampArg(c, Arg(line, 2));
     int carrier = -1, fighter = -1, attacker = -1;
     if (camp != nullptr) {
-        carrier = PickProduct(*camp, kProductCount, kKindAircraftCarrier,
-                              [](const TArmsRec& a, int best) {
-                                  return best < 0 || a.Price1 < ArmsTable[best].Price1;
-                              });
+        const auto cheaper = [](const TArmsRec& a, const TArmsRec& best) {
+            return a.Price1 < best.Price1;
+        };
+        const auto dearer = [](const TArmsRec& a, const TArmsRec& best) {
+            return a.Price1 > best.Price1;
+        };
+        carrier = PickProduct(
+            *camp, kProductCount, kKindAircraftCarrier, [](const TArmsRec&) { return true; },
+            cheaper);
         // The two roles are told apart by which of Attack[0] and Attack[3] is larger. Aircraft
         // with equal values fit neither role and are never picked.
         fighter = PickProduct(
-            *camp, kProductCount, kKindCarrierAircraft, [](const TArmsRec& a, int best) {
-                return a.Attack[3] < a.Attack[0] && (best < 0 || a.Price1 > ArmsTable[best].Price1);
-            });
+            *camp, kProductCount, kKindCarrierAircraft,
+            [](const TArmsRec& a) { return a.Attack[3] < a.Attack[0]; }, dearer);
         attacker = PickProduct(
-            *camp, kProductCount, kKindCarrierAircraft, [](const TArmsRec& a, int best) {
-                return a.Attack[0] < a.Attack[3] && (best < 0 || a.Price1 > ArmsTable[best].Price1);
-            });
+            *camp, kProductCount, kKindCarrierAircraft,
+            [](const TArmsRec& a) { return a.Attack[0] < a.Attack[3]; }, dearer);
     }
     // An unknown camp is caught here too, because `carrier` then stays at -1. Missing aircraft
     // types do not stop the ship from being created.
